The example samples for about one second, prints each channel's lowest and highest raw count, and throws the samples away. Those counts mean little without the conversion to volts, and nobody can look at the signal afterwards.

I want to choose how long it samples with an optional fourth argument in seconds, and name a text file with an optional fifth one. The file should hold the frames in volts, one per line. The summary should also give each channel's minimum, maximum and mean in volts. Longer runs at high rates must not fall behind because a poll takes only part of the waiting data. Runs without the new arguments should still last about a second.

The sampling loop makes 50 rounds with a pause of 20 ms each, which is where the "about a second" in the opening comment comes from. Each round asks for the buffer status, reads samples into a local array, updates low and high for each channel and moves total forward. The next read overwrites the array, so at the end only two raw counts per channel are left. That shows the calls work, but it is a poor starting point for someone who wants to measure something.

Three things are missing: a way to set the duration, a unit a person can read, and a place where the samples survive. They belong together, because a recording is only useful if it can last longer than a second and holds values that can be plotted. I put the seconds and the file after the frequency as optional arguments, so every command line that works today keeps its meaning.

The duration stays tied to counting rounds. The pause and the number of rounds per second now come from one constant, so they cannot drift apart. With no fourth argument, seconds is 1.0 and the loop makes 50 rounds, as now. An argument of 2.5 gives 125 rounds. An argument of 0.001 would round to 0, so I raise it to one round. I considered measuring elapsed time against a clock, but the program only promises an approximate time, and counting rounds leaves the default run as it is.

An unusable duration follows the way channels is treated: a value outside the accepted range quietly becomes the default. I write the test as a negated "greater than 0 and at most a day", so that a NaN, which atof can produce, also falls back to one second. The upper limit also keeps the conversion to long well defined.

Longer runs expose a weakness in the read. A round takes at most 4096 samples, or slightly fewer to keep whole frames, and leaves the rest for the next round. At 50 rounds per second that is a ceiling of about 204800 samples per second, while the driver documents sampling frequencies of up to 800000 Hz. Above the ceiling the backlog grows each round, until the run ends with data unread or the driver reports error 104, its buffer overflow.

Take three channels with 10000 samples waiting. The present code rounds 10000 down to 9999, sees that this exceeds the array, reads 4095 and goes back to sleep. The new code reads 4095, then another 4095, then 1809, and so takes all 9999 before it sleeps again. The one sample beyond the last whole frame waits for the next round in both cases.

I bound this inner loop by the amount that was waiting when the round began, instead of asking for the status again until the buffer is empty. On a fast device the second approach might never finish a round, because new samples arrive while the old ones are processed, and the requested duration would then mean nothing. The loop also ends if a call succeeds but delivers no samples, so it cannot spin.

For the unit I rely on the driver's documentation: an analog sample is a 16-bit offset binary word, and volts are min + code * (max - min) / 65536. The program configures range 0 for every channel, and the documentation gives range 0 as -10 V to +10 V for each family that has buffered analog inputs. The conversion can therefore be a single expression with constants. If the program ever offers other ranges, it would have to ask the driver for the limits, but today that would be extra machinery with one possible answer.

Code 0 becomes -10.0000, 32768 becomes 0.0000, 40000 becomes 2.2070 and 65535 becomes 9.9997. One step of the 16-bit code is about 0.0003 V, so four decimals are enough to keep neighbouring codes apart. If a channel delivers just the two samples 32768 and 40000, the summary today reads "channel 0: min 32768 max 40000". The new line starts with the same text and continues with "(0.0000 V to 2.2070 V, mean 1.1035 V)".

The mean needs a sum per channel and the right divisor. The program requests whole frames, but received is what the driver actually delivered, and the code already assigns channels from total instead of assuming that each read starts a frame. I keep to that view: a channel's count is the number of whole frames, plus one if the channel lies inside an unfinished last frame. The sum is a double, which holds integer sums of 16-bit samples exactly for any run this program can make.

The file starts with one line beginning with '#', which gives the actual sampling frequency and explains the columns. Each frame then gets a line with its number and the volts of its channels, separated by tabs. With two channels, the samples 32768, 40000, 0, 65535 give a line with 0, 0.0000 and 2.2070 and a line with 1, -10.0000 and 9.9997. I chose the frame number over a time column because I would first have to check whether the reported period is the time between frames or between samples, and a wrong time axis is worse than none. Only LC_CTYPE is taken from the environment, so the decimal separator stays a point.

I open the file after the timing is configured and just before the acquisition starts. The header line needs the frequency that the driver settled on, and an existing recording is not truncated when the device cannot be opened or configured. If the file cannot be opened, the program prints the path with the system's reason and leaves through out, where an open device is closed.

A full disk must not pass as success. The writing function reports the stream's error state, and the loop leaves through out as soon as it is set, so a long run does not continue for nothing. Small writes may stay in the stdio buffer until the end, so the result of fclose matters as well: the file is closed after out, a failure prints a message, and the exit status becomes 1. Because the close sits on the common exit path, a driver error in the middle of a run still leaves the frames read before it in the file.

A test against a simulated device should pin down that a run without the new arguments makes 50 rounds, that a backlog larger than the array is read completely within one round, and that the file has one line per whole frame with the values above. It should also cover an unwritable path and a failing write, both of which must give a non-zero exit status. The opening comment has to describe the new arguments and the file's layout, since it is the only usage text here.

@@ -3,13 +3,19 @@
  *
  * Lists the configured aliases, opens the one given on the command line (the
  * first by default), prints its type and state, reads the driver versions,
- * samples N analog inputs (range 0) for about a second by polling the buffer,
- * prints the counts and per-channel minimum and maximum, stops and closes.
+ * samples N analog inputs (range 0) for about the given seconds (one by
+ * default) by polling the buffer, stops, prints the counts and per-channel
+ * minimum, maximum and mean, and closes.
  *
- *   acquire [alias] [channels] [frequency]
+ *   acquire [alias] [channels] [frequency] [seconds] [file]
+ *
+ * A file, if given, is overwritten with the samples as text: a line starting
+ * with '#' that describes the columns, then a line per frame with the frame's
+ * number (from 0) and the volts of each channel, separated by tabs.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -65,7 +71,41 @@
         if (failed((call), #call)) goto out; \
     } while (0)
 
-enum { max_channels = 16 };
+enum {
+    max_channels = 16,
+    max_samples = 4096, /* read from the buffer by one call */
+    polls_per_second = 50,
+    max_seconds = 24 * 60 * 60
+};
+
+/* Volts of a 16-bit offset binary code in range 0, -10 V to +10 V. */
+static double to_volts(double code) {
+    return -10.0 + code * 20.0 / 65536.0;
+}
+
+/*
+ * Writes samples to the recording, a line per frame; `before` is the number of
+ * samples written earlier. Returns non-zero when writing failed.
+ */
+static int record(FILE* recording, const zk_u32* samples, int count, long long before, unsigned int channels) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        const long long position = before + i;
+        const unsigned int channel = (unsigned int)(position % channels);
+        if (channel == 0) fprintf(recording, "%lld", position / channels);
+        fprintf(recording, "\t%.4f", to_volts(samples[i]));
+        if (channel == channels - 1) fputc('\n', recording);
+    }
+    return ferror(recording);
+}
+
+/* Closes the recording; returns non-zero when some of it was not written. */
+static int close_recording(FILE* recording, const char* path) {
+    const int lost = ferror(recording);
+    if (fclose(recording) == 0 && !lost) return 0;
+    fprintf(stderr, "%s: writing failed, the recording is incomplete\n", path);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     unsigned int aliases = 0, handle = 0;
@@ -73,7 +113,11 @@
     int library_version = 0, driver_version = 0, opened = 0, status = 1;
     unsigned int channels = argc > 2 ? (unsigned int)atoi(argv[2]) : 2;
     double frequency = argc > 3 ? atof(argv[3]) : 1000.0, period = 0.0, number = 0.0;
-    zk_u32 samples[4096];
+    double seconds = argc > 4 ? atof(argv[4]) : 1.0;
+    const char* path = argc > 5 ? argv[5] : NULL;
+    FILE* recording = NULL;
+    double sum[max_channels];
+    zk_u32 samples[max_samples];
     zk_u32 low[max_channels], high[max_channels];
     long long total = 0;
     unsigned int select, c;
@@ -81,7 +125,9 @@
 
     setlocale(LC_CTYPE, "");
     if (channels < 1 || channels > max_channels) channels = 2;
+    if (!(seconds > 0.0 && seconds <= max_seconds)) seconds = 1.0;
     for (c = 0; c < max_channels; ++c) {
+        sum[c] = 0.0;
         low[c] = 0xFFFFFFFFu;
         high[c] = 0;
     }
@@ -113,38 +159,62 @@
     for (c = 0; c < channels; ++c) CHECK(Zk_Config_Acquisition(handle, c, 0, c, (int)channels));
     CHECK(Zk_Config_Timing_Acquisition(handle, &frequency, &period));
     printf("sampling at %.3f Hz (period %.6f s)\n", frequency, period);
+    if (path != NULL) {
+        recording = fopen(path, "w");
+        if (recording == NULL) {
+            fprintf(stderr, "%s: %s\n", path, strerror(errno));
+            goto out;
+        }
+        fprintf(recording, "# %.3f Hz; frame, then volts of channels 0 to %u\n", frequency, channels - 1);
+    }
     CHECK(Zk_Start_Acquisition(handle, 2));
 
     {
-        const struct timespec pause = {0, 20 * 1000 * 1000};
-        int round;
-        for (round = 0; round < 50; ++round) {
-            int buffered = 0, received = 0, i;
+        const struct timespec pause = {0, 1000 * 1000 * 1000 / polls_per_second};
+        const int most = max_samples - max_samples % (int)channels;
+        long round, rounds = (long)(seconds * polls_per_second + 0.5);
+        if (rounds < 1) rounds = 1;
+        for (round = 0; round < rounds; ++round) {
+            int buffered = 0;
             nanosleep(&pause, NULL);
             CHECK(Zk_Get_Buffer_Status(handle, &buffered));
             if (buffered <= 0) continue;
             /* Whole frames only, so every sample keeps its channel. */
             buffered -= buffered % (int)channels;
-            if (buffered > (int)(sizeof samples / sizeof samples[0])) buffered = 4096 - 4096 % (int)channels;
-            CHECK(Zk_Get_Buffer_Data(handle, samples, (unsigned int)buffered, &received));
-            for (i = 0; i < received; ++i) {
-                const unsigned int channel = (unsigned int)((total + i) % channels);
-                if (samples[i] < low[channel]) low[channel] = samples[i];
-                if (samples[i] > high[channel]) high[channel] = samples[i];
+            /* Take all that was waiting, in as many calls as it needs. */
+            while (buffered > 0) {
+                const int wanted = buffered < most ? buffered : most;
+                int received = 0, i;
+                CHECK(Zk_Get_Buffer_Data(handle, samples, (unsigned int)wanted, &received));
+                if (received <= 0) break;
+                for (i = 0; i < received; ++i) {
+                    const unsigned int channel = (unsigned int)((total + i) % channels);
+                    if (samples[i] < low[channel]) low[channel] = samples[i];
+                    if (samples[i] > high[channel]) high[channel] = samples[i];
+                    sum[channel] += samples[i];
+                }
+                if (recording != NULL && record(recording, samples, received, total, channels)) goto out;
+                total += received;
+                buffered -= received;
             }
-            total += received;
         }
     }
     CHECK(Zk_Stop_Acquisition(handle));
 
     printf("%lld samples, %lld frames\n", total, total / channels);
     for (c = 0; c < channels; ++c) {
-        if (total >= (long long)channels)
-            printf("channel %u: min %lu max %lu\n", c, (unsigned long)low[c], (unsigned long)high[c]);
+        if (total >= (long long)channels) {
+            /* An unfinished last frame gives its channels one sample more. */
+            const long long count = total / channels + (c < total % channels ? 1 : 0);
+            printf("channel %u: min %lu max %lu", c, (unsigned long)low[c], (unsigned long)high[c]);
+            printf(" (%.4f V to %.4f V, mean %.4f V)\n", to_volts(low[c]), to_volts(high[c]),
+                   to_volts(sum[c] / (double)count));
+        }
     }
     status = total > 0 ? 0 : 1;
 
 out:
     if (opened) failed(Zk_Close_Driver(handle), "Zk_Close_Driver");
+    if (recording != NULL && close_recording(recording, path)) status = 1;
     return status;
 }
